The updater starts fetching a package, and later starts building the new program folder, without looking at the free disk space. On a nearly full disk it downloads everything and fills the disk, then fails with no line that gives the shortage in bytes. An update that cannot fit according to the reported free space should be refused before the transfer, and an unpacked package that is too big before the program folder is copied. Both end in the existing general failure state, with the missing bytes logged. Space held by an interrupted install's leftovers counts as free. Where free space cannot be determined, the update goes on as today.

In download(), once createFile has given an open descriptor, the code goes straight to constructing PackageDownload and running the transfer. The described size is handed to the transfer, but nothing compares it with what the disk can hold. In installIntoStage() the exec name is checked and then mInstall.prepare() is called at once, which by its contract copies the whole install folder to a stage beside it. So the two most space-hungry steps of an update both begin blind.

The failure itself is already contained: a failed install discards the stage, removes the package and reports 13. What is bad is the way there. The user waits for a complete download that can never be installed, the disk runs full while the main program may still be running, and these lines write nothing that says how many bytes are missing. A full disk can be foreseen from numbers that are at hand before any byte arrives.

Take a package of 200,000,000 bytes, an installed program of 600,000,000 bytes and 500,000,000 bytes free, with everything on one file system. At present the package is fetched completely, 300,000,000 bytes are left, and the copy of the program then runs out of room. With the check, the package alone fits, but package and copy together need 800,000,000 bytes. The log says that 300,000,000 bytes are missing, 13 is reported, and the transfer never starts.

This example also shows why I look at the install folder as early as the download. Comparing only the package size with the work folder's free space would let this case through. The package stays on disk until the exchange is over, so when both folders share a file system, package and stage need their room at the same time. I compare st_dev to decide that. When the devices differ, each file system is asked only for its own part.

The second check belongs in installIntoStage(), because only then is the archive there to be measured. Zminizip::getUncompressedSize gives the sum of the entries' unpacked sizes, and the class is already used in this file for entry names. It returns -1 for an archive that cannot be read. I count that as nothing, so unzip() still meets the bad archive and logs its own failure. When the package is the exec file itself, its file size is used.

For the stage I need a number that is not exaggerated. The stage starts as a copy of the program and ends holding at least the new files, many of which replace old ones. Adding the two sizes would count replaced files twice and would refuse updates that succeed today. The larger of the two is a lower bound, so that is what I compare. The price is that an update that lacks only a little space can still pass the check and fail later, exactly as it does now.

Leftovers need care. An install that was cut short may have left a stage or a backup beside the folder, and prepare() is documented to remove both before it copies. If I ignored them, a computer could be refused because of files that the next install would delete. Suppose the program takes 600,000,000 bytes, the archive unpacks to 900,000,000, 550,000,000 are free and an old stage holds 400,000,000. The room is then 950,000,000 and the install goes ahead, whereas the bare free space would have refused it.

The leftovers do not help the download, though, since they are still there while it runs. That is why the package is compared with the plain free space first, and the leftovers are credited only in the second comparison. The earlier download of the same name is a different matter: createFile replaces it with an empty file, so asking after createFile means that its space is normally already free.

Not every file system answers. When the query fails, or when the stated capacity is 0, I log a warning and go on, because a missing answer is no reason to block an update. The blocks reserved for the administrator are counted only when the effective user is root; otherwise the available figure applies. A missing install folder or an unreadable part of it counts as nothing, which leans towards letting the update through.

There is one case where the check can be too strict. On a file system that shares blocks between copies, the stage might take less than the sizes suggest, depending on how the copy is made. I accept that, because I cannot tell from here how much would be shared, and an update that relies on it would be close to a full disk anyway.

Counting a folder takes a moment, and stop() joins these threads, so the walk looks at mStop for every entry. A count that was cut short is worthless: it could make the leftovers look smaller and log a shortage that does not exist. Both checks therefore return false after a stop before they compare anything. In download() this leads to the removal of the empty file and a report that the stop suppresses, so a stopped download still ends in silence.

I considered putting the question into isWorkFolderReady(), since its interface speaks of whether the work folder can take the download. Its answer would depend on the package having been chosen before the call, and that order in the state machine still has to be checked. It would also run on the caller's thread and walk a whole folder there. The download thread has the chosen size for certain and already has a way to report failure, so no new state is needed.

The helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. Some comments have to follow: the note on what download() reports, the description of installIntoStage(), and the remark in install() about how the clean-up can be reached without a stage, since too little space is now one more way to get there.

Tests should pin down that a described size far above any disk ends in 13 without a transfer and leaves no package file in the work folder. A second case is an archive whose recorded unpacked size cannot fit: it must end in 13 with the install folder unchanged and no stage beside it. Ordinary small packages must still go through 4 and 7, and a stop during the check must report nothing. A leftover stage is harder to cover without a small mounted file system, so I would test that only where the test environment offers one.

@@ -4,7 +4,8 @@
  * methods, and these before the threads that read their choice. Control alternates with the
  * listener: download() reports state 4, the listener starts install() within that report, and
  * install()'s report of state 7 brings the clean-up and the restart. mThreadLock guards the two
- * thread handles, while mStop ends the work early.
+ * thread handles, while mStop ends the work early. Both threads look at the free disk space before
+ * the large writes: download() before the transfer, install() before the stage is made.
  */
 #include "updater/QuillonService.h"
 
@@ -18,15 +19,20 @@
 #include "updater/MainProgramExit.h"
 #include "updater/PackageDownload.h"
 #include "updater/QuillonLog.h"
+#include "updater/StagedInstall.h"
 #include "updater/ZipExtractor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +67,116 @@
         if (record.platform == QuillonService::PLATFORM_NAME) return &record;
     writeLog(LOG_LEVEL_ERROR, function, "not found platform information from packageInfo.xml");
     return nullptr;
+}
+
+// The bytes that this process can still write to the file system `device`.
+struct FreeSpace {
+    dev_t device = 0;
+    std::uintmax_t bytes = 0;
+    // False when the system does not tell; the other two then mean nothing.
+    bool isKnown = false;
+};
+
+FreeSpace freeSpaceAt(std::string const& folder)
+{
+    FreeSpace result;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    struct stat info {};
+    // Some virtual file systems state no capacity, and their free space of 0 is no answer either.
+    if (error || space.capacity == 0 || ::stat(folder.c_str(), &info) != 0) return result;
+    result.device = info.st_dev;
+    // The blocks reserved for the administrator are of use to the administrator only.
+    result.bytes = ::geteuid() == 0 ? space.free : space.available;
+    result.isKnown = true;
+    return result;
+}
+
+// The sizes of the regular files below `folder`, added up; links are not followed. A missing folder
+// and parts that cannot be read count as nothing. After a stop the sum is incomplete.
+std::uintmax_t folderBytes(std::string const& folder, std::atomic<bool> const& stop)
+{
+    std::uintmax_t sum = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator() && !stop; entry.increment(error)) {
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            sum += static_cast<std::uintmax_t>(info.st_size);
+    }
+    return sum;
+}
+
+// The size of what the package puts into the stage: all entries of an archive, else the file itself.
+std::uintmax_t contentBytes(std::string const& package, bool isArchive)
+{
+    // An archive that cannot be read (-1) counts as nothing: the unpacking fails on it and logs that.
+    if (isArchive) return static_cast<std::uintmax_t>(std::max(0LL, Zminizip::getUncompressedSize(package, false)));
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(package, error);
+    return error ? 0 : size;
+}
+
+// The folder in which the stage is made.
+std::string stageParent(StagedInstall const& install)
+{
+    const fs::path parent = fs::path(install.stage()).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// The free space that the stage will find. prepare() first removes what an ended install left
+// behind, so those files count as free.
+FreeSpace freeSpaceForStage(StagedInstall const& install, std::atomic<bool> const& stop)
+{
+    FreeSpace space = freeSpaceAt(stageParent(install));
+    if (space.isKnown) space.bytes += folderBytes(install.stage(), stop) + folderBytes(install.backup(), stop);
+    return space;
+}
+
+// Whether `need` bytes fit into `space`, the free space at `folder`; logs what is missing. An
+// unknown free space is no reason to refuse.
+bool hasRoom(FreeSpace const& space, std::uintmax_t need, std::string const& folder, const char* function)
+{
+    if (!space.isKnown) {
+        writeLog(LOG_LEVEL_WARN, function, "free space at %s is unknown: not checked", folder.c_str());
+        return true;
+    }
+    writeLog(LOG_LEVEL_INFO, function, "free space at %s: %ju bytes, needed: %ju bytes", folder.c_str(), space.bytes,
+             need);
+    if (need <= space.bytes) return true;
+    writeLog(LOG_LEVEL_ERROR, function, "not enough free space at %s: %ju bytes are missing", folder.c_str(),
+             need - space.bytes);
+    return false;
+}
+
+// Whether the package fits into the work folder and a copy of the installed program fits beside the
+// install folder afterwards. False after a stop, too.
+bool hasRoomForUpdate(std::string const& workFolder, std::int64_t packageSize, StagedInstall const& install,
+                      std::atomic<bool> const& stop, const char* function)
+{
+    const std::uintmax_t package = packageSize > 0 ? static_cast<std::uintmax_t>(packageSize) : 0;
+    const std::uintmax_t program = folderBytes(install.folder(), stop);
+    const FreeSpace work = freeSpaceAt(workFolder);
+    const FreeSpace stage = freeSpaceForStage(install, stop);
+    // The sums may be incomplete now and must not be compared.
+    if (stop) return false;
+    // Leftovers of an ended install are still there during the download, so they do not count here.
+    if (!hasRoom(work, package, workFolder, function)) return false;
+    // The package is kept until the folders are exchanged: on one file system it lies beside the stage.
+    const bool isShared = work.isKnown && stage.isKnown && work.device == stage.device;
+    return hasRoom(stage, isShared ? package + program : program, stageParent(install), function);
+}
+
+// Whether the stage fits beside the install folder. It begins as a copy of the program and ends with
+// at least the new files in it, so it needs the larger of the two; their sum would count every
+// replaced file twice. False after a stop, too.
+bool hasRoomForStage(std::string const& package, bool isArchive, StagedInstall const& install,
+                     std::atomic<bool> const& stop, const char* function)
+{
+    const std::uintmax_t need = std::max(folderBytes(install.folder(), stop), contentBytes(package, isArchive));
+    const FreeSpace space = freeSpaceForStage(install, stop);
+    if (stop) return false;
+    return hasRoom(space, need, stageParent(install), function);
 }
 
 // Joins a worker that has ended or is about to.
@@ -224,7 +340,8 @@
 }
 
 // Fetches the package into the work folder and reports the outcome: 3 while it runs, 4 for a
-// checked package, 12 for a network error and 13 for all other failures.
+// checked package, 12 for a network error and 13 for all other failures, among them too little free
+// space, which is found before the transfer starts.
 void QuillonService::download()
 {
     constexpr const char* kFunction = SERVICE_FUNCTION("runDownloadThread::download");
@@ -235,6 +352,14 @@
     if (!file.isOpen()) {
         writeLog(LOG_LEVEL_ERROR, kFunction, "cannot open the download file %s: %s", path.c_str(),
                  std::strerror(errno));
+        report(13, 0);
+        mRunning = false;
+        return;
+    }
+    // Asked after createFile, which has replaced an earlier download of this name by an empty file.
+    if (!hasRoomForUpdate(mWorkFolder.path(), mScriptPackage.size, mInstall, mStop, kFunction)) {
+        mWorkFolder.removeFile(name);
+        // After a stop this reports nothing.
         report(13, 0);
         mRunning = false;
         return;
@@ -306,8 +431,8 @@
         // The clean-up and the restart follow on this thread, within the report.
         report(7, 100);
     } else {
-        // Also reached when a missing package or folder kept prepare() from being called, so
-        // discard() has to cope with having no stage.
+        // Also reached when a missing package or folder, or too little free space, kept prepare()
+        // from being called, so discard() has to cope with having no stage.
         mInstall.discard();
         // A package that could not be installed is fetched again by the next attempt.
         mWorkFolder.removeFile(packageFileName());
@@ -318,8 +443,8 @@
     mRunning = false;
 }
 
-// Fills the stage and checks the result. It returns false at the first failure and cleans nothing
-// up itself; install() discards the stage.
+// Makes sure that the stage has room, fills it and checks the result. It returns false at the first
+// failure and cleans nothing up itself; install() discards the stage.
 bool QuillonService::installIntoStage(std::string const& package)
 {
     constexpr const char* kFunction = SERVICE_FUNCTION("runInstallThread::install");
@@ -329,6 +454,9 @@
         writeLog(LOG_LEVEL_ERROR, kFunction, "exec %s is not a file name: refused", mScriptFile.exec.c_str());
         return false;
     }
+    // The unpacked size is known only now that the package is here, so the room is asked for again,
+    // before prepare() copies the whole folder.
+    if (!hasRoomForStage(package, !mScriptFile.package.empty(), mInstall, mStop, kFunction)) return false;
     if (!mInstall.prepare()) return false;
     const std::string target = mInstall.stage() + "/" + mScriptFile.exec;
     // A filled package field means that the download is an archive; with an empty one the download
